Several publication tests pass even when the behaviour they name is broken. A get-config sent during a publication is judged only by the hostname it returns, so nothing shows that it waited. The waiting edit of a killed session sets the same leaf that a later edit overwrites, so running it anyway would go unseen. The rollback-on-error case has the first offer refused, so no plugin ever has anything to take back, and the offer held by the dying plugin is not looked at. These tests should fail when requests are answered early, dropped edits run or rollback is incomplete. No existing check may get weaker.

These tests describe what happens while a plugin still holds an offer, and what is left after a refusal. I read each check by asking which wrong daemon it would catch. In several places the answer is none, because the observed value comes out the same whether the daemon behaves as described or not.

The clearest case is the test in which a get-config must wait. The session sends its get-config behind its own commit, `other` sends a second one, then `whole` accepts and both replies must contain `<hostname>box</hostname>`. The comment concludes that the gets ran after the acceptance because they see the new hostname. That only holds if running cannot show the new hostname earlier, and the test does not establish that.

Take a daemon that stores the new tree first and answers gets at once. The reply to `other` with `<hostname>box</hostname>` is then already in the socket before `whole->accept(call)`. The present lines read it afterwards, find `box` and pass. What is missing is a look at the sockets before the acceptance: with the new lines `ymgr_receive` returns that frame while the offer is still open, and `EXPECT_FALSE` fails.

The test with the killed sessions already has the right pattern for one session: a receive with a time-out of 0 milliseconds must give nothing, and the last error must be `timed out`. The second half matters, because a closed connection also gives nothing but has another reason. I want the same pair for every session that is supposed to wait, so it belongs in one fixture helper, `expect_waiting`, instead of being copied into three tests.

A receive with no time-out straight after a send proves little, since the daemon may not have read the request yet. The helper therefore first lets a probe session make a round trip with `get-capability`, which the daemon answers while a publication runs. Once that reply is there, the earlier requests have very probably had their chance to be answered too. This is no strict ordering guarantee between sockets, but an error in it can only make the check miss something; it cannot make a correct daemon fail. A sleep would be slower and no more certain.

The killed-session test has a second hole. `session`, `drops` and `next` each send an edit that sets `location` to their own id, and the only look at the result is that candidate holds the id of `session`. That does show who ran last. It says nothing about `drops`, whose edit should never have run.

Suppose `session` has id 1, `next` has 3 and `drops` has 4, and a faulty daemon runs the edit of `drops` although its session was killed. With turns in the order `next`, `drops`, `session`, the location becomes 3, then 4, then 1. The present check looks for `<location>1</location>` and passes, exactly as it does when the edit was dropped.

So each waiting edit also adds a user with a name of its own: `first`, `dropped` or `next`. Users accumulate where a leaf is overwritten, so candidate tells afterwards whose edits ran. In the example the new lines find `<name>dropped</name>` and fail, while for a correct daemon only `next` and `first` are there. The location stays in each edit, because it is still what shows the order.

I considered giving only `drops` a different edit and leaving the other two as they are. Treating all three alike is better, because finding `next` and `first` also proves that a user added in this way does arrive in candidate. Without that, the absence of `dropped` could simply mean that such an edit has no effect. I also read the replies of `next` and `session` in two separate checks, since the present `&&` skips the second reply when the first is not ok and does not say which of them failed.

The rollback-on-error case is weak in another way. `users` refuses its offer at once, and since it is the plugin asked first, nobody has accepted anything. The test then checks that the hostname is still `b` and that running equals candidate. If user `c` stayed behind in both datastores, both checks would pass. Comparing the content of running with what it was before the edit closes that gap, and the check for hostname `b` ensures that the content is not simply empty.

That case still never makes a plugin take something back. I add one in which `users` accepts user `c` and `parts` refuses the hostname. `users` should then be offered `32769 /ex-sys:system/user[name="c"]`, which is the number the tests of a refused commit expect for taking back a creation. I assume an edit of running with this option goes through the same rollback as a refused commit; the existing remark that the failed offer itself is not taken back points the same way. Sending this edit directly is simpler than teaching the `change` lambda who refuses, because that lambda always lets `users` do it.

After that, `users` takes one more call and dies, and the call is discarded unread with `(void)users->next()`. The comment says that `users` holds the offer for user `d`, but a stray call left over from the refused edits would be swallowed just as silently. Comparing the call with `1 /ex-sys:system/user[name="d"]` makes the comment a checked fact. It also confirms that nothing else was waiting for `users`.

The test about the vanished session has the same gap as the waiting one: its get-config is judged only by the hostname. The session opened there to compare ids can act as the probe, so no extra connection is needed. It is opened before the offer is accepted, as today, so the later expectation that the old id is handed out again should not be affected. In the first waiting test both existing sessions have requests pending, so that one needs a probe of its own.

@@ -31,6 +31,21 @@
     EXPECT_EQ(users->take(), "1 /ex-sys:system/user[name=\"new\"]");
     EXPECT_EQ(parts->take(), "24 /ex-sys:system/rule[id=\"b\"]");
     EXPECT_EQ(parts->take(), "1 /ex-sys:system/hostname");
+  }
+
+  // None of the `waiting` sessions has been answered or closed by the daemon. `probe`, which waits for nothing itself,
+  // makes a round trip first, so that what the others sent before has had its chance to be answered too early.
+  void expect_waiting(support::netconf_session &probe, const std::vector<support::netconf_session *> &waiting)
+  {
+    // This does not touch the datastore, so it is answered also while a publication runs.
+    const std::string request = std::string("<get-capability xmlns=\"") + YMGR_DAEMON_NAMESPACE + "\"/>";
+    EXPECT_TRUE(contains(probe.rpc(request), "<capability"));
+    for (support::netconf_session *waits : waiting) {
+      SCOPED_TRACE("session " + std::to_string(waits->id()));
+      EXPECT_FALSE(ymgr_receive(waits->client(), std::chrono::milliseconds(0)));
+      // A connection that was closed has another reason.
+      EXPECT_EQ(ymgr_last_error(waits->client()), "timed out");
+    }
   }
 
   // Deletes user old, adds user new, sets hostname, and moves rule b to the front with a new leaf.
@@ -124,17 +139,31 @@
   EXPECT_EQ(received_error().message, "refused by users");
   EXPECT_TRUE(holds("running", "<hostname>b</hostname>"));
 
+  std::string before = data("running");
   change("rollback-on-error", "c"); // the failed offer itself is not taken back
   EXPECT_EQ(received_error().message, "refused by users");
   EXPECT_TRUE(holds("running", "<hostname>b</hostname>"));
+  EXPECT_EQ(before, data("running")); // user c is gone as well
   // candidate matches running, so the refused edit is gone from candidate too.
   EXPECT_EQ(data("running"), data("candidate"));
+
+  // The same edit, refused by parts after users has accepted: now users has something to take back.
+  ASSERT_TRUE(
+      session->send(support::edit_config("running", system("<user><name>c</name></user><hostname>c</hostname>"),
+                                         "<error-option>rollback-on-error</error-option>")));
+  EXPECT_EQ(users->take(), "1 /ex-sys:system/user[name=\"c\"]");
+  parts->refuse(parts->next(), 2, "refused by parts");
+  EXPECT_EQ(users->take(), "32769 /ex-sys:system/user[name=\"c\"]");
+  EXPECT_EQ(received_error().message, "refused by parts");
+  EXPECT_EQ(before, data("running"));
+  EXPECT_EQ(before, data("candidate"));
 
   // Who dies is passed over, with what it was still to get.
   ASSERT_TRUE(
       session->send(support::edit_config("running", system("<user><name>d</name></user><user><name>e</name></user>"),
                                          "<error-option>continue-on-error</error-option>")));
-  (void)users->next();
+  // Nothing of the refused edits was left for users: the next that it gets is user d.
+  EXPECT_EQ(users->next().change(), "1 /ex-sys:system/user[name=\"d\"]");
   // users dies holding the offer for user d, so its remaining entry for e is not offered to it;
   // whole is still offered, the reply names users, and running holds e.
   users->die();
@@ -156,11 +185,14 @@
   EXPECT_TRUE(
       contains(other.rpc("<get-capability xmlns=\"com:zentra:netconf:private:opal:device:ymgrd\"/>"), "<capability"));
   ASSERT_TRUE(other.send(support::get_config("running")));
+  // whole still holds the offer: the commit has no reply yet, and neither get-config has one.
+  expect_waiting(connect("probe"), {session, &other});
   whole->accept(call);
   EXPECT_TRUE(support::is_ok(session->receive()));
   for (support::netconf_session *reader : {session, &other}) {
-    // Both gets ran only after whole accepted, since they see the new hostname.
-    EXPECT_TRUE(contains(reader->receive(), "<hostname>box</hostname>")); // it ran after the publication
+    // With the publication ended both gets run, and they see the new hostname.
+    std::string reply = reader->receive();
+    EXPECT_TRUE(contains(reply, "<hostname>box</hostname>")) << reply;
   }
 }
 
@@ -173,24 +205,36 @@
   take_change();
   plugin_call_t call = whole->next();
   // Three edits queue behind the publication that runs's commit started.
-  for (support::netconf_session *waits : {session, &drops, &next}) {
-    ASSERT_TRUE(waits->send(edit("<location>" + std::to_string(waits->id()) + "</location>")));
-  }
+  // Each sets location, which shows whose edit ran last, and adds a user of its own, which shows whether it ran at all.
+  auto send_edit = [](support::netconf_session &waits, const std::string &name) {
+    return waits.send(edit("<user><name>" + name + "</name></user>"
+                           "<location>" + std::to_string(waits.id()) + "</location>"));
+  };
+  ASSERT_TRUE(send_edit(*session, "first"));
+  ASSERT_TRUE(send_edit(drops, "dropped"));
+  ASSERT_TRUE(send_edit(next, "next"));
   // last kills drops, whose edit only waits, and runs, whose commit is still publishing.
   for (const support::netconf_session *victim : {&drops, &runs}) {
     EXPECT_TRUE(last.ok("<kill-session><session-id>" + std::to_string(victim->id()) + "</session-id></kill-session>"));
   }
   // drops is closed at once, but runs is neither answered nor closed while its publication runs.
   EXPECT_TRUE(support::is_closed_by_daemon(drops.client()));
-  EXPECT_FALSE(ymgr_receive(runs.client(), std::chrono::milliseconds(0)));
-  EXPECT_EQ(ymgr_last_error(runs.client()), "timed out");
+  // The other two edits go on waiting as well: the kills have not let them pass.
+  expect_waiting(last, {&runs, session, &next});
   // Once whole accepts, runs gets its ok and only then is closed.
   whole->accept(call);
   EXPECT_TRUE(support::is_ok(runs.receive()));
   EXPECT_TRUE(support::is_closed_by_daemon(runs.client()));
-  EXPECT_TRUE(support::is_ok(next.receive()) && support::is_ok(session->receive()));
+  EXPECT_TRUE(support::is_ok(next.receive()));
+  EXPECT_TRUE(support::is_ok(session->receive()));
+  std::string candidate = data("candidate");
   // After the one that ran it was the turn of the next, then of the first.
-  EXPECT_TRUE(holds("candidate", "<location>" + std::to_string(session->id()) + "</location>"));
+  EXPECT_TRUE(contains(candidate, "<location>" + std::to_string(session->id()) + "</location>")) << candidate;
+  for (const char *name : {"next", "first"}) {
+    EXPECT_TRUE(contains(candidate, "<name>" + std::string(name) + "</name>")) << candidate;
+  }
+  // The edit of drops never ran. Its location would not tell, since a later one replaces it.
+  EXPECT_FALSE(contains(candidate, "<name>dropped</name>")) << candidate;
 }
 
 TEST_F(publish, a_change_whose_session_has_gone_stands_all_the_same)
@@ -203,8 +247,11 @@
   // The committing session closes while whole still holds the offer.
   other.close();
   // While the publication runs, the gone session's id is not handed out again.
-  EXPECT_NE(connect().id(), other.id()); // that the late reply finds nobody
+  support::netconf_session &late = connect();
+  EXPECT_NE(late.id(), other.id()); // that the late reply finds nobody
   ASSERT_TRUE(session->send(support::get_config("running")));
+  // The publication goes on without its session, and what conflicts with it still waits.
+  expect_waiting(late, {session});
   whole->accept(call);
   EXPECT_TRUE(contains(session->receive(), "<hostname>box</hostname>"));
   // The change stands: running equals candidate.
